The countries whose players need a gamer id are fixed in the code, so a deployment needing another one must wait for a new build. Let deployments add countries through the environment variable D7X_GAMER_ID_COUNTRIES, as comma-separated codes. The built-in countries must keep working.

IsGamerIdCountry compares the country code with a static list of seven codes: AS, GU, MP, PR, UM, VI and US. Nothing outside the code can extend that list. RequestIsGamerId sends its request only for gamer-id countries, so a player elsewhere gets no gamer-id check until the launcher is rebuilt. Which countries need the check is really a matter of deployment, and the launcher already takes its host names from D7X_ environment variables.

I keep the built-in list and consult the variable only when that list has no match. Letting the variable replace the list would be more flexible, but a mistyped value could then silently drop the check for US players. A new parameter or a settings field would affect declarations elsewhere, whereas extending this predicate keeps its signature and serves existing callers as they are. I read the variable on each call instead of keeping it in a static, because the cost is small next to a network request and a test can then change the value between cases.

Blanks around an entry are trimmed, so "CA, JP" works as people tend to write it. Trimming has one trap: a list such as "CA, ,JP" yields an empty entry, which would equal an empty country code. An empty code is therefore refused before the variable is read. The comparison stays case-sensitive, like the built-in one, so entries have to be written as the stored country code is. The present comment says that "us" is not a gamer-id country. That now holds for the built-in list only, so the comment needs new wording.

With the variable set to "CA, JP", the code "JP" gives false today and true afterwards, while "FR" and "jp" give false both times. With the variable unset, "US" still gives true and "JP" still gives false. A test should pin down these cases, as well as the empty code against a list with a blank entry, and should restore the variable afterwards.

@@ -77,15 +77,32 @@
     return true;
 }
 
+// The gamer-id countries a deployment adds to the built-in ones: codes separated by commas in the
+// environment variable D7X_GAMER_ID_COUNTRIES, for example "CA,JP".
+bool IsAddedGamerIdCountry(const QString& countryCode)
+{
+    // A blank entry in the list must not match a country that is not known.
+    if (countryCode.isEmpty())
+        return false;
+    const QStringList added =
+        qEnvironmentVariable("D7X_GAMER_ID_COUNTRIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : added) {
+        if (entry.trimmed() == countryCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool D7XPlatformApi::IsGamerIdCountry(const QString& countryCode)
 {
-    // The comparison is exact, so "US" is a gamer-id country and "us" is not.
+    // The comparison is exact, so "US" is a built-in gamer-id country and "us" is not. The
+    // environment can add countries but never takes a built-in one away.
     static const QStringList countries = {QStringLiteral("AS"), QStringLiteral("GU"), QStringLiteral("MP"),
                                           QStringLiteral("PR"), QStringLiteral("UM"), QStringLiteral("VI"),
                                           QStringLiteral("US")};
-    return countries.contains(countryCode, Qt::CaseSensitive);
+    return countries.contains(countryCode, Qt::CaseSensitive) || IsAddedGamerIdCountry(countryCode);
 }
 
 D7XPlatformApi::IdpListResult D7XPlatformApi::RequestIdpList() const
